ComputeHistogram treats every sample of a complex layer with 8-bit parts separately: it derives an amplitude and a phase and finds four bins per sample. Such a sample can take only 65536 different values, so a large layer repeats the same arithmetic many times, and the statistics pass already avoids this by counting part pairs. The histogram of these layers should work out each component at most once per distinct pair that occurs. Counters, the returned sample count and progress must stay as they are, for signed and unsigned parts and for any number of bins.

BandHistograms::Add ends in a branch that serves every complex type. It creates a ComplexAcc, runs ComplexBand with kHist over the band, and adds acc.count to m_counted for the slot. For floating parts that is the right tool, because the values are practically unlimited in number. For CplxInt with 8-bit parts it is wasteful: there are 256 values of re and 256 of im, so 65536 possible samples in all.

The kernel behind that call is vectorised, but integer parts suit it badly. According to the kernel header, a product that lies close to a whole number does not decide the bin and goes back to the exact rule. Small integers land on bin edges easily. With a range of -128 to 127 and 255 bins, the bin width is 1, so every real part lies exactly on an edge. I expect the careful path to be taken often there, although I have not measured it.

MomentsOf already handles the same types by counting. Its loop increments one cell per sample, indexed by re in the low byte and im in the high byte, and amplitude and phase are derived later from the index. The histogram can work the same way: count pairs while the bands run, then turn each occupied pair into four bins when the slots are merged.

The alternative that the class itself suggests is m_lut, the table of bins that the real 8- and 16-bit types use. For pairs it would need four bins for each of 65536 indices, filled in the constructor. That means 65536 amplitudes and as many atan2 calls before the first sample is read, even for a region of a hundred samples. Each sample would then also touch four counters. Counting pairs costs one increment per sample, and the arithmetic is limited to the pairs that occur.

The layout of a pair index should be defined once. At present the counting loop packs it by hand, the block that finds the extremes unpacks it, and the lambdas handed to FromCounts unpack it again. A third user would make a fourth copy of the same convention. I therefore want PairIndex for packing and PairComponent for reading one component back, next to ValueIndex and ValueOfIndex, which do the same for single values.

PairComponent takes the component number and does not return all four values together. FromCounts asks for one component at a time over the whole table, so a function returning an array would compute an unneeded atan2 for the amplitude, real and imaginary passes. With the component as an argument, a request for the real part costs a mask and a conversion. The block for the extremes simply asks for components 0 to 3 in turn.

Take an int8 sample with re = -1 and im = 2. ValueIndex(-1) is 255 and 2 shifted by 8 is 512, so the index is 767. Read back, 767 & 0xFF is 255, which ValueOfIndex turns into -1, and 767 >> 8 is 2. The amplitude is the square root of 5, about 2.236, and the phase is atan2(2, -1), about 2.034. Those are the formulas and the argument order that MomentsOf uses today.

For the histogram, take a region of one million samples that are all (3, 4), with an amplitude range of 0 to 10 and ten bins. Today each of the million samples goes through ComplexBand, and each one lands in amplitude bin 5, because 5 lies on the edge that starts that bin. With pair counting, cell 1027 receives the million, Merge calls PairComponent four times for that cell, and one addition puts 1000000 into bin 5. The counter is identical and the phase is evaluated once.

The pair tables need 64-bit cells. m_hist is already 64 bits wide, so a complex histogram can currently count past 2^32 samples in one cell without wrapping. A 32-bit pair table would quietly introduce a limit that this path does not have. The price is 512 KiB per slot, which is acceptable for a table that lives only as long as one histogram call.

In Merge, I sum a pair over all slots first and bin it afterwards. Folding each slot separately would repeat the amplitude and phase for a pair once per slot in which it appears. The combined count can go into slot 0's table, because the code that follows adds every slot's cells anyway. That table is touched only after a non-zero count has been found, so an empty region changes nothing and needs no special test.

The bins themselves come from m_rules, the same BinRule objects that the constructor builds for all complex types. The kernel header promises that amplitudes are exact and that a phase near an edge is binned from the exact angle, so applying the rule directly to Amplitude and atan2 must give the same bin. The block order also stays: component j starts at cell j times m_bins, with amplitude first, then phase, real and imaginary part.

The returned count needs a little care. The existing branch adds acc.count, which by its declaration leaves out samples with a NaN part. Integer parts have no NaN, so every sample of every span counts, and the new branch adds s.x1 - s.x0 per span. Progress is not involved, because Add neither reports it nor changes how the bands are cut.

The cost for small regions is worth a thought. Merge scans 65536 cells per slot even when a region holds a handful of samples, and the tables have to be cleared first. That is a fixed cost of sequential memory work with no trigonometry, and a region that small probably uses a single slot. I do not think a second path chosen by region size is worth its complexity. Wider integer parts and floating parts keep the kernel, since a table of their pairs is out of the question.

A test should compare ComputeHistogram for both 8-bit complex types with a plain loop that applies BinOf to Amplitude, atan2 and the two parts. The data should include negative parts, zeros, and the corners (-128, -128) and (127, 127). Bin counts such as 255 and 256 put values both on edges and between them. It should also check that the returned count equals the number of samples in the region, that an empty region gives zeros, and that one thread and several threads agree.

@@ -149,6 +149,36 @@
 {
     // The inverse of ValueIndex: index 255 of int8 gives -1.0.
     return double(static_cast<T>(static_cast<std::make_unsigned_t<T>>(i)));
+}
+
+/// Index of a complex sample with 8-bit parts in a table of all its part pairs: re in the low
+/// byte, im in the high byte.
+template <class T>
+inline unsigned PairIndex(const T& v)
+{
+    static_assert(kCountsPairs<T>);
+    return ValueIndex(v.re) | (ValueIndex(v.im) << 8);
+}
+/// Component j (0 amplitude, 1 phase, 2 real part, 3 imaginary part) of the sample that
+/// PairIndex puts at index i. One component per call, so that a pass over the real parts does
+/// not pay for the phases.
+template <class T>
+inline double PairComponent(unsigned i, int j)
+{
+    static_assert(kCountsPairs<T>);
+    using P = PartType<T>;
+    const double re = ValueOfIndex<P>(i & 0xFF);
+    const double im = ValueOfIndex<P>(i >> 8);
+    switch (j) {
+        case 0:
+            return Amplitude(re, im);
+        case 1:
+            return std::atan2(im, re);
+        case 2:
+            return re;
+        default:
+            return im;
+    }
 }
 
 /// Where the per-band work of a real 32- or 64-bit layer keeps its sums: exact integers for
@@ -395,7 +425,7 @@
                         if constexpr (kCountsValues<T>)
                             ++c[ValueIndex(p[x])];
                         else
-                            ++c[ValueIndex(p[x].re) | (ValueIndex(p[x].im) << 8)];
+                            ++c[PairIndex(p[x])];
                     }
                 }
                 RowsRead(stream, spans, band);
@@ -416,11 +446,7 @@
                 if constexpr (kCountsValues<T>) {
                     c[0] = ValueOfIndex<T>(i);
                 } else {
-                    using P = PartType<T>;
-                    c[2] = ValueOfIndex<P>(i & 0xFF);
-                    c[3] = ValueOfIndex<P>(i >> 8);
-                    c[0] = Amplitude(c[2], c[3]);
-                    c[1] = std::atan2(c[3], c[2]);
+                    for (int j = 0; j < 4; ++j) c[j] = PairComponent<T>(i, j);
                 }
                 for (int j = 0; j < (IsComplex<T> ? 4 : 1); ++j) {
                     acc.min[j] = std::min(acc.min[j], c[j]);
@@ -438,16 +464,10 @@
             FromCounts(
                 total, [](unsigned i) { return ValueOfIndex<T>(i); }, range.min[0], range.max[0], out[0]);
         } else {
-            using P = PartType<T>;
-            // A pair index holds re in its low byte and im in its high byte.
-            auto part = [](unsigned i, int which) { return ValueOfIndex<P>(which ? (i >> 8) : (i & 0xFF)); };
-            const std::function<double(unsigned)> value[4] = {
-                [&](unsigned i) { return Amplitude(part(i, 0), part(i, 1)); },
-                [&](unsigned i) { return std::atan2(part(i, 1), part(i, 0)); },
-                [&](unsigned i) { return part(i, 0); },
-                [&](unsigned i) { return part(i, 1); },
-            };
-            for (int j = 0; j < 4; ++j) FromCounts(total, value[j], range.min[j], range.max[j], out[j]);
+            for (int j = 0; j < 4; ++j)
+                FromCounts(
+                    total, [j](unsigned i) { return PairComponent<T>(i, j); }, range.min[j], range.max[j],
+                    out[j]);
         }
         return out;
     } else if constexpr (!IsComplex<T>) {
@@ -563,6 +583,9 @@
             m_lanes.assign(static_cast<size_t>(threads), std::vector<std::uint32_t>(4 * Lane(), 0));
         } else {
             for (int j = 0; j < 4; ++j) m_rules.emplace_back(range.min[j], range.max[j], bins);
+            // With 8-bit parts, Add only counts the part pairs, and Merge finds their bins.
+            if constexpr (kCountsPairs<T>)
+                m_pairs.assign(static_cast<size_t>(threads), std::vector<std::uint64_t>(kValues, 0));
         }
     }
 
@@ -592,6 +615,17 @@
                 n += std::uint64_t(s.x1 - s.x0);
             }
             m_counted[t] += n;
+        } else if constexpr (kCountsPairs<T>) {
+            std::uint64_t* c = m_pairs[t].data();
+            std::uint64_t n = 0;
+            for (size_t k = band.begin; k < band.end; ++k) {
+                const Span& s = spans[k];
+                const T* p = RowOf<T>(src, s.y);
+                // Every sample counts, because integer parts have no NaN.
+                for (int x = s.x0; x < s.x1; ++x) ++c[PairIndex(p[x])];
+                n += std::uint64_t(s.x1 - s.x0);
+            }
+            m_counted[t] += n;
         } else {
             ComplexAcc acc;
             ComplexBand<kHist, T>(src, spans, band, acc, m_rules.data(), m_bins, m_hist[t].data());
@@ -614,6 +648,20 @@
                 }
             }
         }
+        // Each pair is summed over the slots first, so its amplitude and phase are computed once,
+        // and only if it occurs. Slot 0's table takes the counts of all slots; the sums below add
+        // every slot's table anyway.
+        if constexpr (kCountsPairs<T>) {
+            for (unsigned i = 0; i < kValues; ++i) {
+                std::uint64_t n = 0;
+                for (const auto& c : m_pairs) n += c[i];
+                if (!n) continue;
+                for (int j = 0; j < kComp; ++j) {
+                    const int bin = m_rules[size_t(j)](PairComponent<T>(i, j));
+                    m_hist[0][size_t(j) * size_t(m_bins) + size_t(bin)] += n;
+                }
+            }
+        }
         std::uint64_t total = 0;
         for (std::uint64_t n : m_counted) total += n;
         const size_t cells = static_cast<size_t>(m_bins) * kComp;
@@ -627,7 +675,9 @@
 
 private:
     static constexpr int kComp = IsComplex<T> ? 4 : 1;
-    static constexpr size_t kValues = kCountsValues<T> ? size_t(1) << (8 * sizeof(T)) : 0;
+    // The different samples of a type small enough to tabulate: values or part pairs.
+    static constexpr size_t kValues =
+        (kCountsValues<T> || kCountsPairs<T>) ? size_t(1) << (8 * sizeof(T)) : 0;
     size_t Lane() const { return static_cast<size_t>(m_bins) + 1; }
 
     int m_bins;
@@ -636,6 +686,8 @@
     std::vector<int> m_lut;
     std::vector<BinRule> m_rules;
     std::vector<std::vector<std::uint32_t>> m_lanes;
+    // Per slot, the count of every part pair (PairIndex); 64 bits wide like m_hist.
+    std::vector<std::vector<std::uint64_t>> m_pairs;
 };
 
 template <class T>
